Icons made from the symbols carry pixel images only for display scales of 100% and 200%. At scales such as 125%, 150% or 300%, a button icon has to be resampled and loses its sharp edges. Icons should be crisp at the common desktop scales from 100% to 300%, and symbol images should fill their whole pixel area at fractional scales too.

The shapes are vector paths, but `icon()` freezes them into two pixmaps, one at ratio 1.0 and one at 2.0. A size 24 icon therefore offers 24 and 48 pixels a side. A screen at ratio 1.5 needs 36 pixels, so one of the two has to be resampled. A screen at ratio 3.0 needs 72, which neither pixmap has, so the icon is either enlarged or drawn too small. The copy button in the API error dialog gets its icon from this function, so it is affected on such screens.

I will have `icon()` add one pixmap for each of 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. `QIcon` can then find a pixmap whose ratio matches the screen. A custom `QIconEngine` that calls `paint()` at any size would cover every ratio, but it would also take over the disabled look and the size limits that `QIcon` now handles for pixmaps. That could change how existing buttons look, which is too much for this need. The cost of the list is seven small pixmaps per icon instead of two, which is acceptable for icons that are built rarely.

Fractional ratios bring up a detail in `pixmap()`. A pixmap has a whole number of pixels, so size 18 at ratio 1.25 becomes 23 pixels, while the present box of 18 units covers only 22.5 of them. The symbol then sits slightly off centre, with half a pixel left empty at the right and bottom. If I derive the box from the real pixel width, its side is 23 / 1.25 = 18.4 units, which covers all 23 pixels. Direct callers of `pixmap()` get this small shift too, but only where the product of size and ratio is not whole.

At ratios 1.0 and 2.0 the derived side equals `size`, for example 48 / 2 = 24, so those two pixmaps stay as they are. The default size of 24 gives whole numbers at each ratio in the list. A test should check that an icon of size 24 returns a 36-pixel pixmap at ratio 1.5 and a 72-pixel one at 3.0, and that each equals the result of `pixmap()` for that ratio. A second check should compare the box for size 18 at ratio 1.25 with the full 23 pixels.

@@ -101,15 +101,22 @@
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    paint(painter, QRectF(0, 0, size, size), symbol, color);
+    // The pixmap has a whole number of pixels: size 18 at ratio 1.25 gives 23, not 22.5. The box is
+    // taken from the real pixels, so the symbol fills them and stays centred.
+    const qreal side = result.width() / devicePixelRatio;
+    paint(painter, QRectF(0, 0, side, side), symbol, color);
     return result;
 }
 
 QIcon icon(Symbol symbol, const QColor &color, int size)
 {
     QIcon result;
-    result.addPixmap(pixmap(symbol, color, size, 1.0));
-    result.addPixmap(pixmap(symbol, color, size, 2.0));
+    // The scale factors that desktops commonly offer. QIcon picks the pixmap that fits the screen,
+    // so at these factors the shape is drawn for the exact pixels and not resampled. At a factor
+    // in between, QIcon still has a pixmap close to the wanted size.
+    constexpr qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(symbol, color, size, ratio));
     return result;
 }
 
